`brightened`, `withContrast` and `gaussianBlurred` return an opaque picture whatever they are given, so a test cannot make an edited version of a picture with see-through parts. Such pictures should keep their transparency. Brightness and contrast should leave alpha alone, and blur should soften alpha along with the colours, without hidden colour from fully transparent pixels leaking into their neighbours. `jpegBytes` should show transparent areas as white, because JPEG cannot store alpha. Pictures without an alpha channel must come out exactly as they do now; those with one may come back in a format that carries alpha.

All three picture changes lose transparency at the same step. `mapChannels`, which serves `brightened` and `withContrast`, converts its input to `QImage::Format_RGB32` and writes each pixel with `qRgb`, which sets alpha to 255. `gaussianBlurred` does the same conversion and ends with `qRgb` too. An input with an alpha channel therefore has its alpha dropped before any arithmetic starts, and whatever colour sits under the transparent pixels becomes visible.

For brightness and contrast, the right working format is `Format_ARGB32`, which stores colour unmultiplied. Take a pixel with red 200, green 100, blue 40 and alpha 128, and a factor of 1.5. Today it becomes 255, 150, 60 and fully opaque. With ARGB32 the colour result is still 255, 150, 60, and the alpha stays 128. A premultiplied format would be wrong here: contrast pivots around 128, and a channel already scaled by alpha would be stretched around the wrong point.

Blur needs the opposite choice. If I averaged unmultiplied colours, a fully transparent pixel would still contribute its hidden colour. `Format_ARGB32_Premultiplied` weights each pixel by its own alpha, so the existing separable passes only need a fourth sum. The alternative is to keep ARGB32, multiply by alpha inside the row loop and divide it out again after the column loop, but that adds a special case for zero alpha and gains little in a test helper.

A picture two pixels wide and one high shows the difference. The left pixel is opaque white, the right one is red with alpha 0 in ARGB32, and sigma is 1. The left pixel gets about 0.70 of the weight from itself and its repeated edge, and 0.30 from the right pixel. Today the left result is 255, 178, 178 and opaque, so invisible red has tinted it pink. With premultiplied sums, all four stored values are 178, which is white at alpha 178. The right pixel becomes white at alpha 77 by the same arithmetic.

Premultiplied pixels must never hold a colour value above their alpha. That holds without an extra clamp: each input channel is at most its pixel's alpha, all four sums use the same non-negative weights in the same order, and `clampByte` rounds them in the same way. The intermediate buffer has to grow from three to four doubles per pixel, and both index calculations have to use the new stride, since a missed one would read the wrong channel.

Pictures without an alpha channel must not change. I choose the format with `hasAlphaChannel()`, so they still go through RGB32 with the same colour arithmetic. I also write 255 explicitly for them instead of copying the alpha byte, because that byte is unused in RGB32 and `qRgb` overwrites it today. The generated scenes that the benchmarks and calibration tests pass in are probably all of this kind. A picture that is fully opaque but stored in an alpha format gets the same colours as before, though it now comes back in an alpha format as well.

Once the changes can return transparent pictures, `jpegBytes` needs a defined answer for them. Today it hands the image straight to `save`, and JPEG has no place for alpha, so what a transparent area looks like is left to the encoder. I lay white underneath with `CompositionMode_DestinationOver` on a premultiplied copy, so a fully transparent pixel becomes white and half-transparent black becomes mid-grey. The painter has to be gone before the save, so it lives inside the conditional block. An image without alpha goes to `save` as it is.

Tests should pin alpha 128 surviving `brightened` and `withContrast`, and the two-pixel blur with its values of 178 and 77. A fully transparent picture passed through `jpegBytes` should decode to white or very nearly white, given the lossy encoding. Blurring an RGB32 picture should still return RGB32. The comments on the two channel changes should also say that they act on the colour channels, because alpha is now carried through beside them.

@@ -51,15 +51,19 @@
 }
 
 QImage mapChannels(const QImage& image, double (*map)(double, double), double parameter) {
-    // Each colour channel goes through `map` with the same parameter; the result is opaque RGB32
-    // whatever the input format.
-    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    // Each colour channel goes through `map` with the same parameter. A picture with an alpha
+    // channel comes back as ARGB32 with its alpha unchanged, any other as opaque RGB32. ARGB32
+    // colours are not multiplied by alpha, so `map` sees the true colour.
+    const bool translucent = image.hasAlphaChannel();
+    QImage out =
+        image.convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = line[x];
-            line[x] = qRgb(clampByte(map(qRed(p), parameter)), clampByte(map(qGreen(p), parameter)),
-                           clampByte(map(qBlue(p), parameter)));
+            line[x] = qRgba(clampByte(map(qRed(p), parameter)),
+                            clampByte(map(qGreen(p), parameter)),
+                            clampByte(map(qBlue(p), parameter)), translucent ? qAlpha(p) : 255);
         }
     }
     return out;
@@ -298,13 +302,13 @@
 }
 
 QImage brightened(const QImage& image, double factor) {
-    // Scales every channel: factor 1.5 takes 200 to 300, which is clamped to 255.
+    // Scales every colour channel: factor 1.5 takes 200 to 300, which is clamped to 255.
     return mapChannels(
         image, [](double value, double f) { return value * f; }, factor);
 }
 
 QImage withContrast(const QImage& image, double factor) {
-    // Stretches the channels around 128: factor 2 takes 100 to 72 and 150 to 172.
+    // Stretches the colour channels around 128: factor 2 takes 100 to 72 and 150 to 172.
     return mapChannels(
         image, [](double value, double f) { return 128.0 + (value - 128.0) * f; }, factor);
 }
@@ -321,16 +325,21 @@
     for (double& weight : kernel) {
         weight /= total;
     }
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied colours weight each pixel by its own alpha, so a fully transparent one adds no
+    // colour to its neighbours.
+    const bool translucent = image.hasAlphaChannel();
+    const QImage::Format format =
+        translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage source = image.convertToFormat(format);
     const int width = source.width();
     const int height = source.height();
     // Separable: along rows into a float buffer, then along columns; edges repeat.
-    std::vector<double> across(static_cast<std::size_t>(width) * height * 3);
+    std::vector<double> across(static_cast<std::size_t>(width) * height * 4);
     // Row sums stay in doubles, so only the column pass rounds to bytes.
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            double r = 0, g = 0, b = 0;
+            double r = 0, g = 0, b = 0, a = 0;
             for (int i = -radius; i <= radius; ++i) {
                 // Clamping the index repeats the edge pixel for every tap beyond the border.
                 const QRgb p = line[std::clamp(x + i, 0, width - 1)];
@@ -338,38 +347,50 @@
                 r += w * qRed(p);
                 g += w * qGreen(p);
                 b += w * qBlue(p);
-            }
-            double* out = &across[(std::size_t(y) * width + x) * 3];
+                a += w * qAlpha(p);
+            }
+            double* out = &across[(std::size_t(y) * width + x) * 4];
             out[0] = r;
             out[1] = g;
             out[2] = b;
-        }
-    }
-    QImage result(width, height, QImage::Format_RGB32);
+            out[3] = a;
+        }
+    }
+    QImage result(width, height, format);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            double sums[3] = {0, 0, 0};
+            double sums[4] = {0, 0, 0, 0};
             for (int i = -radius; i <= radius; ++i) {
                 const double* in =
-                    &across[(std::size_t(std::clamp(y + i, 0, height - 1)) * width + x) * 3];
+                    &across[(std::size_t(std::clamp(y + i, 0, height - 1)) * width + x) * 4];
                 const double w = kernel[std::size_t(i + radius)];
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < 4; ++c) {
                     sums[c] += w * in[c];
                 }
             }
-            line[x] = qRgb(clampByte(sums[0]), clampByte(sums[1]), clampByte(sums[2]));
+            // RGB32 leaves its alpha byte unused, so an opaque picture gets 255 and not the sum.
+            line[x] = qRgba(clampByte(sums[0]), clampByte(sums[1]), clampByte(sums[2]),
+                            translucent ? clampByte(sums[3]) : 255);
         }
     }
     return result;
 }
 
 QByteArray jpegBytes(const QImage& image, int quality) {
+    QImage page = image;
+    if (image.hasAlphaChannel()) {
+        // JPEG stores no alpha, so white is laid underneath the transparent parts.
+        page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&page);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(page.rect(), Qt::white);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A failed save leaves the array empty; quality follows Qt's scale of 0 to 100.
-    image.save(&buffer, "JPEG", quality);
+    page.save(&buffer, "JPEG", quality);
     return bytes;
 }
 
